CopyDir, LinkDir and RenameDir blame the wrong thing when they fail. A source folder that is missing or may not be examined is told as "not a directory", which sends the reader of the log after the wrong problem. Inside a tree copy, a target name whose examination fails is taken for a free one, and a folder standing where a file or link should go is not recognised up front. Each failure should give the system's real reason and name the path at fault, before that entry is written. What succeeds today should keep succeeding.

RenameDir, CopyDir and LinkDir all begin by asking IsDirectory(from) and, on false, throw with a fixed ENOTDIR. IsDirectory answers only yes or no, so three situations collapse into one: the path is missing, it cannot be examined, or it is something other than a folder. Only the last of these is ENOTDIR. The other two have an errno value of their own, which is lost before the exception is built.

Take CopyDir("/srv/gone", "/srv/new") where /srv/gone does not exist. Today the exception carries the text for ENOTDIR, so a reader goes looking for a stray file at /srv/gone. With the new check StatPath fails with ENOENT, and the exception says that there is no such file or directory. If /srv/gone is a regular file, both the present and the new lines report ENOTDIR, which is then correct. The tree swap relies on LinkDir throwing and naming the tree when there is none; that still holds, with a truer reason.

CreateDir already ends with the right pattern: StatPath, throw with errno if it fails, then throw ENOTDIR if the result is no directory. I put that pattern into one helper, RequireDirectory, which takes the opening words of the message, and let CreateDir use it as well. The alternative is to keep IsDirectory and read errno after it returns false. That is fragile, because IsDirectory also returns false when the stat succeeded and the type is wrong, and errno then holds whatever an earlier call left. An empty path gets ENOENT explicitly, which is what stat gives for an empty name, so the helper does not depend on how an empty path is taken apart.

The second weakness is in BuildTree. The result of LstatPath(target, existing) goes straight into the bool exists, so any failure reads as "nothing there". Only ENOENT means that. Suppose overwrite is false and the look at /srv/new/a.txt fails with EIO: exists is false, and the walk treats the name as free although a file to be kept may be there. The later write probably fails too in most such cases, but the walk should not depend on that. The new lines store errno in targetError right after the call and throw "Cannot examine" with the target path for anything but ENOENT.

The third is a folder at the target name while the source entry is a file or a link. With overwrite set, neither can take the folder's place. Today nothing at this point says so, and the failure is left to whichever later call trips over the folder, probably only after a file's data has been copied. For a file a.txt and an existing folder /srv/new/a.txt, the new lines throw "Cannot replace" with EISDIR and the target path at once. With overwrite false I leave this check out, since an existing entry is then meant to be kept rather than replaced.

Both checks must apply only to entries that are really put into the new tree. The bool placed expresses this: regular files, and symbolic links when confined is false. Subfolders go on to the recursive BuildTree call, which runs its own checks on the folder. Sockets and other special entries, as well as links met with confined set, must not start to fail merely because their target name is awkward, so they pass both checks untouched.

The exception codes need some care, because a caller may retry on kFileBusyCode. For a target that cannot be examined I pass FileErrorCode(targetError), so EACCES is still marked as something that may pass. EISDIR keeps the default code of ThrowSys, since a retry would not help. The source checks in RenameDir, CopyDir and LinkDir also keep the default code, as they have now.

Tests should call each of the three functions with a missing source and expect the ENOENT text and the source path, then with a regular file as source and expect the ENOTDIR text. For the tree walk, a folder in the place of a file should make CopyDir with overwrite and LinkDir throw, naming the target with the EISDIR text, and the folder's content should still be there afterwards. The same layout under CopyDir without overwrite should pass and leave the folder alone. An examination failure such as EIO is hard to provoke portably, so I would leave that case to review.

@@ -197,6 +197,17 @@
     return false;
   }
   return true;
+}
+
+// Throws, naming `path`, unless it is a directory (links as StatPath treats
+// them): with the system's own reason when it is missing or cannot be
+// examined, and with ENOTDIR only when something else is there. `what`
+// begins the text.
+void RequireDirectory(const std::string& what, const std::string& path) {
+  if (path.empty()) ThrowSys(what, path, ENOENT);
+  struct stat st {};
+  if (!StatPath(path, st)) ThrowSys(what, path, errno);
+  if (!S_ISDIR(st.st_mode)) ThrowSys(what, path, ENOTDIR);
 }
 
 // What `st` tells as a FileStamp.
@@ -269,6 +280,19 @@
     const mode_t type = EntryType(dirFd.get(), entry, source);
     struct stat existing {};
     const bool exists = LstatPath(target, existing);
+    const int targetError = exists ? 0 : errno;
+    // Files and links that go into the new tree: when their name cannot be
+    // had, that is told here, before anything is written for them.
+    const bool placed = type == S_IFREG || (type == S_IFLNK && !confined);
+    if (placed && !exists && targetError != ENOENT) {
+      // Not known to be free: it must not pass for missing, least of all
+      // when existing files are to be kept.
+      ThrowSys("Cannot examine", target, targetError, FileErrorCode(targetError));
+    }
+    if (placed && exists && overwrite && S_ISDIR(existing.st_mode)) {
+      // Neither a file nor a link takes the place of a folder.
+      ThrowSys("Cannot replace", target, EISDIR);
+    }
     if (type == S_IFDIR) {
       BuildTree(source, target, overwrite, files, made);
     } else if (type == S_IFREG) {
@@ -432,9 +456,7 @@
     err = MakeDir(path, mode);
   }
   if (err != 0) ThrowSys("Cannot create the directory", path, err);
-  struct stat st {};
-  if (!StatPath(path, st)) ThrowSys("Cannot create the directory", path, errno);
-  if (!S_ISDIR(st.st_mode)) ThrowSys("Cannot create the directory", path, ENOTDIR);
+  RequireDirectory("Cannot create the directory", path);
 }
 
 void RemoveDir(const std::string& path, bool recursive, bool contentOnly) {
@@ -476,7 +498,7 @@
 }
 
 void RenameDir(const std::string& from, const std::string& to) {
-  if (!IsDirectory(from)) ThrowSys("Cannot rename the directory", from, ENOTDIR);
+  RequireDirectory("Cannot rename the directory", from);
   if (!RenamePath(from, to)) ThrowSys("Cannot rename \"" + from + "\" to", to, errno);
 }
 
@@ -493,13 +515,13 @@
 }
 
 void CopyDir(const std::string& from, const std::string& to, bool overwrite) {
-  if (!IsDirectory(from)) ThrowSys("Cannot copy the directory", from, ENOTDIR);
+  RequireDirectory("Cannot copy the directory", from);
   std::vector<std::string> made;
   BuildTree(from, to, overwrite, TreeFiles::kCopy, made);
 }
 
 void LinkDir(const std::string& from, const std::string& to) {
-  if (!IsDirectory(from)) ThrowSys("Cannot copy the directory", from, ENOTDIR);
+  RequireDirectory("Cannot copy the directory", from);
   std::vector<std::string> made;
   BuildTree(from, to, true, TreeFiles::kLink, made);
   // The links are entries of the new directories: on disk only once these
